The LocationValidation test is hard to read and to diagnose. Accepted and refused paths share assertions that pick their expected values inline, and the table is crammed onto two lines. A failure for the path with a trailing space looks the same as one for the plain folder, and some failures do not name the path. Make both outcomes readable and every failure in the loop identify the typed text. Keep the same paths and checks.

LocationValidation types six texts into the location box and checks the window after each one. The table is declared in the same statement as its struct, six rows are packed into two lines, and one row calls home.WriteFile inside its initializer. In the loop, the expected status and the expected number of messages are each chosen by a ternary on c.valid, and an if on the same flag follows immediately. To learn what a refused path should do, a reader has to evaluate two conditionals and then notice that the if block does not apply.

The failure output is the more practical weakness. Three assertions append c.text by hand, while the checks on the question's text, title and default answer do not, and neither does the IsScanning check. Even where the text is appended, it is printed bare. The second row is folder and the third is folder + " ". If the status is wrong for the third row, the message ends with the folder's path and a trailing space that nobody can see, so it reads exactly like a failure of the second row. With a SCOPED_TRACE that puts c.text in quotes, the third row's failure carries typed text: "…/folder " and the second row's carries typed text: "…/folder". Because the trace is opened at the top of the loop body, it also covers the assertions that have no text of their own today.

For the branches, I put the status and message-count expectations into the existing if and add an else for refused paths. For "/", c.valid is true, so the test expects "Ready To Scan" and exactly one message, then checks that message. For "relative", it expects "Validating Path..." and zero messages. These are the values the ternaries give now. The imgScan check stays shared, since comparing isEnabled() with c.valid is already direct.

I considered splitting the table into one loop for accepted texts and one for refused ones. That would repeat the setup that clears the messages, scripts the No answer and types the path, and the two loops would still share the imgScan and IsScanning checks. A single table with an explicit branch is smaller and keeps the order of the rows, which matters because all six texts go through the same window: the first refused path is typed after an accepted one, so the test also covers the status moving back from "Ready To Scan".

The message-count check has to remain an ASSERT_EQ in both branches. In the accepted branch it protects the messages[0] accesses, and in the refused branch a softer check would let the test run on after an unexpected question, which it does not do today. Moving the WriteFile call into a named local changes nothing in the sequence, because the file is still created before the first text is typed. SCOPED_TRACE comes from the test framework already in use, so no new include is needed.

@@ -74,27 +74,38 @@
   ScriptedDialogs dialogs;
   Window win;
   const std::string folder = home.MakeFolder("folder");
-  // The table pairs each typed text with whether it must be accepted: "/" and the folder pass,
-  // while a trailing space, a trailing "/.", a relative path and a file path are refused.
+  const std::string file = home.WriteFile("file.txt", "x");
+  // Each typed text with whether it must be accepted.
   struct Case {
     std::string text;
     bool valid;
-  } cases[] = {{"/", true}, {folder, true}, {folder + " ", false}, {folder + "/.", false},
-               {"relative", false}, {home.WriteFile("file.txt", "x"), false}};
+  };
+  const Case cases[] = {
+      {"/", true},
+      {folder, true},
+      {folder + " ", false},
+      {folder + "/.", false},
+      {"relative", false},
+      {file, false},
+  };
   for (const Case& c : cases) {
+    // Quoted, so that a trailing space shows in the failure message.
+    SCOPED_TRACE("typed text: \"" + c.text + "\"");
     dialogs.messages.clear();
     dialogs.answers = {MessageAnswer::No};
     win.Type(c.text);
-    // A refused path leaves the status on "Validating Path..." with Scan disabled and no question;
-    // an accepted one shows "Ready To Scan" and asks once.
-    EXPECT_EQ(win.Text("lblStatus"), c.valid ? QStringLiteral("Ready To Scan") : QStringLiteral("Validating Path..."))
-        << c.text;
-    EXPECT_EQ(win.Button("imgScan")->isEnabled(), c.valid) << c.text;
-    ASSERT_EQ(dialogs.messages.size(), c.valid ? 1u : 0u) << c.text;
+    EXPECT_EQ(win.Button("imgScan")->isEnabled(), c.valid);
     if (c.valid) {
+      // An accepted path is ready to scan, and the start question is asked once.
+      EXPECT_EQ(win.Text("lblStatus"), QStringLiteral("Ready To Scan"));
+      ASSERT_EQ(dialogs.messages.size(), 1u);
       EXPECT_EQ(dialogs.messages[0].text, "Do you want to start scanning now?");
       EXPECT_EQ(dialogs.messages[0].title, "Confirmation");
       EXPECT_EQ(dialogs.messages[0].defaultAnswer, MessageAnswer::Yes);
+    } else {
+      // A refused path stays in validation, and nothing is asked.
+      EXPECT_EQ(win.Text("lblStatus"), QStringLiteral("Validating Path..."));
+      ASSERT_EQ(dialogs.messages.size(), 0u);
     }
     EXPECT_FALSE(win.w.IsScanning()) << "No starts nothing";
   }
